Supersampled 1-bit glyph bitmaps stored bottom-up, described by a pointer to their top row and a negative pitch, currently rasterise without any ink. They should give the same grey levels as the equivalent top-down bitmap, so that callers need not flip the rows first.

For the supersampled kinds, BuildLevelGrid uses `pitch` for two different things. It locates a source row as `bits + static_cast<ptrdiff_t>(row) * pitch`, which is signed arithmetic and already steps correctly through a bottom-up bitmap when the pitch is negative. It then uses the same value as the number of readable bytes in a row, in `byteIndex < pitch`, `x < pitch`, `2 * x < pitch` and `2 * x + 1 < pitch`. The column index is never negative, so with a negative pitch none of these conditions holds, no popcount is added and `sum` stays 0.

I separate the two meanings. A local `rowBytes` holds the magnitude of the pitch and limits the columns, while the row address keeps the signed value. Flipping the bitmap into a temporary buffer would also work, but it would cost a copy per glyph when the row arithmetic already supports the direction. A separate orientation argument would change the signature that font_data.cpp and font_gdi_win.cpp call. `std::max(pitch, -pitch)` gives the magnitude without a new include. I also state the convention above Font_RasterizeGlyph, because `bits` must point at the top row and not at the lowest address of the buffer.

Take GlyphSource_Bits1x4 with a pitch of -4, where the four source rows of the first output row each start with 0xF0. For x 0, the present test is 0 < -4, which fails on every row, so `sum` is 0. With `rowBytes` at 4 the test passes, each row adds 4 bits and `sum` is 16. With a pitch of 4, `rowBytes` is also 4, so top-down input gives the same sums as now, and x 8 is still excluded because its byte index is 4.

A test should rasterise one asymmetric bitmap top-down and bottom-up for each of the three supersampled kinds and compare the cells, ideally with a nonzero `rowShift` too. The kinds with one source pixel per output pixel probably need no change if they use the pitch just to step between rows, but that still has to be checked.

@@ -107,6 +107,9 @@
                           int blackBoxHeight, int pitch, int rowShift, int width, int height, uint8_t* grid) {
   const bool texture = font->useTexture != 0;
   const int w = GlyphSource_Scale(kind);
+  // The bytes of one source row. The pitch itself is negative for a bottom-up bitmap, so it cannot
+  // limit the columns.
+  const int rowBytes = std::max(pitch, -pitch);
   // Output pixels that the source does not reach keep level 0.
   std::memset(grid, 0, static_cast<size_t>(width) * height);
   if (w > 1) {
@@ -118,17 +121,18 @@
       for (int x = 0; x < width; ++x) {
         int sum = 0;
         for (int row = firstRow; row < endRow; ++row) {
+          // The signed pitch steps down the glyph in either storage order.
           const uint8_t* line = bits + static_cast<ptrdiff_t>(row) * pitch;
           if (kind == GlyphSource_Bits1x4) {
             const int byteIndex = x / 2;
             // Each output pixel takes four bits, the high half of the byte for even x and the low
             // half for odd x.
-            if (byteIndex < pitch) sum += tables.popcount[line[byteIndex] & ((x & 1) ? 0x0F : 0xF0)];
+            if (byteIndex < rowBytes) sum += tables.popcount[line[byteIndex] & ((x & 1) ? 0x0F : 0xF0)];
           } else if (kind == GlyphSource_Bits1x8) {
-            if (x < pitch) sum += tables.popcount[line[x]];
+            if (x < rowBytes) sum += tables.popcount[line[x]];
           } else {
-            if (2 * x < pitch) sum += tables.popcount[line[2 * x]];
-            if (2 * x + 1 < pitch) sum += tables.popcount[line[2 * x + 1]];
+            if (2 * x < rowBytes) sum += tables.popcount[line[2 * x]];
+            if (2 * x + 1 < rowBytes) sum += tables.popcount[line[2 * x + 1]];
           }
         }
         uint8_t value;
@@ -435,6 +439,8 @@
   return font->memoryCache + static_cast<size_t>(slot->row) * font->maxWidth * font->memoryRowBytes;
 }
 
+// bits points at the top row of the glyph, and pitch leads from each row to the one below it. For a
+// bitmap stored bottom-up, pass the address of its last stored row and a negative pitch.
 int Font_RasterizeGlyph(FontHandleData* font, FontGlyphSlot* slot, uint32_t code, uint32_t selector,
                         int noBitmap, int kind, const uint8_t* bits, int blackBoxWidth, int blackBoxHeight,
                         int pitch, int originX, int topOffset, int advance, int batch) {
